make-large-db has no way to show the scale it will use. Its only outcome for valid arguments is to build the database and write the icon files, although a preset mixed with single counts, or an icon count cut down without a message, makes the final numbers hard to foresee. Add a `--dry-run` option that prints the resulting counts, the seed and the database path if one is given, then exits successfully without writing anything. The path should be optional in that mode. Contradictory scales must still be refused, and runs without the option must behave as before.

The tool takes a preset, up to eight separate counts and a seed, and resolves them into one `largedb::Scale`. Once the arguments pass the checks, it goes straight into the `try` block, where `BuildLargeDatabase` builds the whole database, `Write` saves it and `WriteIcons` adds the icon files. Nothing along the way prints the numbers, so the only way to learn what a command line means is to run it in full and inspect the result.

That matters because the numbers are not always the ones the user typed. When `typesWithIcons` exceeds `types`, it is silently lowered to `types`. The program's default scale has 200 types, 20 of them with icons, so a plain `--types 10` ends up with 10 icons although `--icons` never appears on the command line. Someone comparing benchmark runs should be able to see that count before spending time on a large file.

The second source of confusion is the units. In `Scale`, route points are counted per route while track points are counted over all tracks, yet the two options look alike in the usage text. A user who expects both to be totals can easily ask for far more route points than intended. Whatever prints the scale should therefore state the unit on both of those lines, and give the overall number of route points as well.

I make this a mode that stops before the build, rather than a summary printed on every run. A summary on every run would change the output of ordinary invocations, which a benchmark script may capture, and it would appear only when the expensive work is about to start anyway. With a separate `--dry-run`, an ordinary run keeps its present output, and the user gets the answer almost at once.

The option takes no value, so it does not fit the `Option` table, whose entries all point to an `int64_t` that is parsed from the next argument. I give it its own branch in the loop, next to the one for `--preset`, and a `bool` that defaults to false. Today `--dry-run` matches no entry and reaches the `arg.starts_with("--")` test, which returns `Usage()`, so no command line that works at present changes its meaning. The new flag can stand anywhere among the arguments, before or after the path.

The database path needs a decision. At present a missing path always ends in `Usage()`. In a dry run there is nothing to write, and being forced to invent a file name just to ask about counts would be awkward, so I relax that one check when the flag is set. If a path is given, I print it too, because that shows which argument was taken as the output. A second positional argument is still an error in both modes, since that test sits inside the loop and does not look at the flag.

The place where the dry run returns is important. It has to come after the overrides are applied and after the icon count is cut, otherwise it would print numbers that the real run does not use. It also has to come after the two consistency checks, so that a scale with route points but no waypoints, or with track points but no tracks, still prints its message to `stderr` and returns 2. A dry run that accepted a scale the real run refuses would be misleading. Returning just before the `try` block satisfies all of this, and it guarantees that neither `Write` nor `WriteIcons` is reached.

For the output I use one line per count, with the name of the option minus its dashes, so that a printed line can be turned back into an argument easily. The names are padded to 12 characters, the length of `route-points` and `track-points`, which keeps the values in one column. The text goes to `stdout`, because in this mode it is the requested result, while the error messages stay on `stderr`.

Two numeric details need care. The total of route points is the product of two 32-bit fields, and 100000 routes with 50000 points each already exceed the 32-bit range, so one factor is widened to `int64_t` before multiplying. Both factors are at most `INT32_MAX`, so the product fits. The printed values are `int64_t` and the seed is `uint64_t`, so I take the format macros from `<cinttypes>` instead of assuming what `long` means on a given platform.

As an example, take `--types 10 --dry-run` with no path. Under the present lines the flag is unknown, so the tool prints the usage text and returns 2. Under the new lines it returns 0 and prints, among others, `types` with 10, `icons` with 10, and `route-points` with `50 per route, 100000 over all routes`, because the default scale has 2000 routes. It prints no `database` line. With `--types 10 big.mdb` and no flag, the tool goes on to build and write exactly as it does now.

A second example is `--tracks 0 --dry-run`. The default scale still asks for track points, so the check for tracks fires, the message `make-large-db: track points need tracks` appears, and the result is 2 without any scale printed. The same arguments with a path in place of the flag give that same message and code today, so both modes agree on what is valid.

A test should pin down that a dry run with a path returns 0 and leaves neither a database nor an icon folder behind, and that the printed icon count is the lowered one. It should also check that omitting both the path and the flag still returns 2, and that a contradictory scale is refused in a dry run. The usage text and the comment at the top of the file have to mention the option and the optional path, since they are the tool's own description of its command line.

@@ -2,8 +2,12 @@
 // scale, with the icon files its types name, for the benchmarks.
 //   make-large-db [--preset small|medium|large] [--waypoints N] [--groups N]
 //                 [--types N] [--icons N] [--routes N] [--route-points N]
-//                 [--tracks N] [--track-points N] [--seed N] <database.mdb>
+//                 [--tracks N] [--track-points N] [--seed N] [--dry-run]
+//                 <database.mdb>
+// With --dry-run it prints the scale that the other options give and writes
+// nothing; the database path may then be left out.
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +21,9 @@
   std::fprintf(stderr,
                "usage: make-large-db [--preset small|medium|large] [--waypoints N] [--groups N]\n"
                "                     [--types N] [--icons N] [--routes N] [--route-points N]\n"
-               "                     [--tracks N] [--track-points N] [--seed N] <database.mdb>\n");
+               "                     [--tracks N] [--track-points N] [--seed N] [--dry-run]\n"
+               "                     <database.mdb>\n"
+               "--dry-run prints the resulting scale and writes nothing; <database.mdb> is optional then\n");
   return 2;
 }
 
@@ -29,12 +35,41 @@
   return ec == std::errc() && p == end && *out >= lo && *out <= hi;
 }
 
+// Prints the scale that the options resolve to, each count under the name of its option. Route
+// points are counted per route but track points over all tracks, so both lines name their unit.
+void PrintScale(const largedb::Scale& scale, uint64_t seed, const char* output) {
+  // Both factors are at most INT32_MAX, so the product fits in 64 bits.
+  const int64_t allRoutePoints = int64_t{scale.routes} * scale.routePoints;
+  struct Line {
+    const char* name;
+    int64_t value;
+    std::string unit;
+  };
+  const Line lines[] = {
+      {"waypoints", scale.waypoints, ""},
+      {"groups", scale.groups, ""},
+      {"types", scale.types, ""},
+      {"icons", scale.typesWithIcons, ""},
+      {"routes", scale.routes, ""},
+      {"route-points", scale.routePoints,
+       " per route, " + std::to_string(allRoutePoints) + " over all routes"},
+      {"tracks", scale.tracks, ""},
+      {"track-points", scale.trackPoints, " over all tracks"},
+  };
+  for (const Line& line : lines)
+    std::printf("%-12s %" PRId64 "%s\n", line.name, line.value, line.unit.c_str());
+  std::printf("%-12s %" PRIu64 "\n", "seed", seed);
+  // A dry run may come without a path.
+  if (output != nullptr) std::printf("%-12s %s\n", "database", output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   largedb::Scale scale;
   uint64_t seed = 1;
   const char* output = nullptr;
+  bool dryRun = false;
   struct Option {
     const char* name;
     int64_t lo;
@@ -61,6 +96,11 @@
       scale = *preset;
       continue;
     }
+    // The only option without a value, so it is not in the table.
+    if (arg == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     const Option* match = nullptr;
     for (const Option& o : options)
       if (arg == o.name) match = &o;
@@ -75,7 +115,8 @@
     if (output != nullptr || arg.starts_with("--")) return Usage();
     output = argv[i];
   }
-  if (output == nullptr) return Usage();
+  // A dry run writes no file, so it needs no path.
+  if (output == nullptr && !dryRun) return Usage();
   // Casts to the field's own type, int32_t or int64_t, and skips values still at -1.
   auto set = [](int64_t v, auto& field) {
     if (v >= 0) field = static_cast<std::remove_reference_t<decltype(field)>>(v);
@@ -89,7 +130,8 @@
   set(tracks, scale.tracks);
   set(trackPoints, scale.trackPoints);
   if (seedValue >= 0) seed = static_cast<uint64_t>(seedValue);
-  // More types with icons than types are cut down to the number of types, without an error.
+  // More types with icons than types are cut down to the number of types, without an error;
+  // --dry-run shows the count that is left.
   if (scale.typesWithIcons > scale.types) scale.typesWithIcons = scale.types;
   if (scale.routePoints > 0 && scale.routes > 0 && scale.waypoints == 0) {
     std::fprintf(stderr, "make-large-db: route points need waypoints\n");
@@ -98,6 +140,11 @@
   if (scale.trackPoints > 0 && scale.tracks == 0) {
     std::fprintf(stderr, "make-large-db: track points need tracks\n");
     return 2;
+  }
+  // After the checks above, so a dry run refuses the same scales as a real one.
+  if (dryRun) {
+    PrintScale(scale, seed, output);
+    return 0;
   }
   try {
     const std::filesystem::path path(output);
